Selecting a scene and dropping files on the timeline each spell out separately how the project's scenes become timeline placements. Have that derivation stated once, so that clicks and drops cannot drift apart in what they measure against. Behaviour must stay as it is.

Both `selectScene` and `dropFiles` begin from the same value: the placements that `Timeline::placements` computes from `model_.document().project().scenes`. `selectScene` writes this as one nested call, while `dropFiles` first binds a `scenes` reference and passes it on. That reference serves only as the argument of the next line, so the two functions look different although they ask the same question. If the source of the placements ever changes, both spellings have to be found and changed together, otherwise a press and a drop would measure against different layouts.

I put the derivation into one file-local function that takes the model as a const reference and returns the vector by value. Const is enough, because `AppModel` offers `document()` as a const accessor. A private member function would also work, but it would need a declaration in the class, and nothing outside these two commands needs it. Keeping the placements in a field would be worse: the project can change between two calls, so a stored vector would need invalidating. Computing it afresh on each call avoids that question.

One detail matters in `selectScene`. `findByID` returns a pointer that the function then tests and, as its type suggests, points into the vector it was given. The result of the new function therefore has to stay in the local `placements` rather than be passed to `findByID` as a temporary, which would leave the pointer dangling. In `dropFiles`, the check for an empty `files` stays ahead of the computation, so a refused drop still does no work on the scenes.

For a project whose scenes start at 0 and 12 seconds, both functions get a vector of two placements with those starts today, and they get the same vector from the shared function. A `sceneID` that is missing from the project still makes `findByID` return null, and `selectScene` returns early as before. Since no result changes, existing tests should hold without adjustment. If coverage is thin, the useful cases are a press on a later scene, a press with an unknown identifier, and a drop between two scenes.

@@ -36,8 +36,18 @@
     model_.music().chooseMusic();
 }
 
+namespace {
+
+// Where the project's scenes lie on the timeline now. Computed afresh on each call, since the
+// project may have changed since the last one; keep the result while pointing into it.
+std::vector<ScenePlacement> currentPlacements(const editor::AppModel& model) {
+    return Timeline::placements(model.document().project().scenes);
+}
+
+} // namespace
+
 void TimelineCommands::selectScene(const Uuid& sceneID, double seconds, bool fromPress) {
-    const std::vector<ScenePlacement> placements = Timeline::placements(model_.document().project().scenes);
+    const std::vector<ScenePlacement> placements = currentPlacements(model_);
     const ScenePlacement* placement = findByID(placements, sceneID);
     // A scene no longer in the project does nothing, not even a seek.
     if (!placement) return;
@@ -69,8 +79,7 @@
 bool TimelineCommands::dropFiles(const std::vector<QUrl>& files, double x, bool replacing) {
     // An empty drop is refused with false, and the model is not called.
     if (files.empty()) return false;
-    const std::vector<Scene>& scenes = model_.document().project().scenes;
-    const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
+    const std::vector<ScenePlacement> placements = currentPlacements(model_);
     const double scale = model_.playback().timelineScale();
     // The index comes from the drop's x against the scenes' midpoints at the current scale.
     const int index = TimelineDropLayout::insertionIndex(x, scale, placements);
